When the node map is rewritten on Windows, a new file takes over the earlier map's name and some of its attributes, but two other things are lost without a word. The map's creation date becomes that of the new file, and any named streams other programs attached to the map disappear. A replaced map should keep the creation date of the one it replaces. A map found to carry named streams should be reported as one that only its own file can hold, and no longer as one a new file may replace. Failing to restore the date must not fail the run.

The look at an existing map decides whether a new file may stand in for it. At present `look_at_existing` answers `only_itself` in three cases: the file cannot be opened for `DELETE`, it has more than one link, or it has one of the `lost_attributes`. Everything else that reaches those checks is `plain`. The record keeps `info.dwFileAttributes & kept_attributes`, so that `put_in_place` can give those attributes to the new file before `MoveFileExW` moves it over the old name.

Two properties of the earlier file fall through this. The first is its creation time. `GetFileInformationByHandle` has already delivered it in `info.ftCreationTime`, but nothing stores it. The new file is a different file with its own creation time, so the map appears to have been made by the latest run. NTFS may sometimes carry the old time over to a file that takes a recently freed name, but that is a cache with a time limit and not something to rely on.

The second is the set of named streams. On NTFS a file may hold further streams beside its main data, and other programs use them for their own notes. They belong to the file and not to its name. When `MoveFileExW` replaces the map with `MOVEFILE_REPLACE_EXISTING`, they go with the earlier file. The condition before `map_kind::plain` does not ask about them, although they are the same sort of loss as a second link.

The two need different treatment. A creation time is one number, which is easily recorded and set again. Streams are data of any size and number, and copying them would mean opening, reading and writing each one, with a new way to fail at each step. The header already describes `only_itself` as the answer for a plain file whose properties a new file would lose, so the existing answer fits. The map's own file then receives the new bytes, and its streams stay attached to it. The price is that such a map is no longer replaced in one step, which is already accepted for a file with several links.

`ReplaceFileW` is the obvious alternative, since it carries over the creation time and the streams by itself. However, it has documented failures after which the files are left under changed names, and `put_in_place` depends on a simple rule: after a failed try, the unfinished file is marked again and the move is tried again or given up. I prefer to keep `MoveFileExW` and add the two missing pieces around it.

For the streams I use `GetFileInformationByHandleEx` with `FileStreamInfo` on the `earlier` handle. It asks about the very file that was looked at, where a search by path could meet another one. The main data is listed as `::$DATA`, so any entry with a different name is a named stream. A map without extra streams gives that single entry with `NextEntryOffset` 0, and the answer is false. A map with a stream called `note` also has the entry `:note:$DATA`. The present condition lets such a map through as `plain` if it has one link and none of the `lost_attributes`, while the new one gives `only_itself`.

The list goes into a fixed buffer of 1024 bytes. The entry for the main data takes a few dozen bytes, so a list that does not fit must contain other streams, and `ERROR_MORE_DATA` therefore counts as yes without a larger buffer. Any other failure counts as no. File systems without streams refuse the question, and wine probably does too. Treating those failures as yes would turn every map there into `only_itself` and give up the one-step replacement for no gain. The check stands last in the condition, so it is not asked when the links or attributes have already settled the answer.

For the creation time, the record gains `created`, filled in beside `earlier_attributes`. It starts at 0, which is also what `FILE_BASIC_INFO` takes to mean that a time should stay as it is. When no earlier map was found, `created` is still 0 and `set_creation_time` does nothing, so a map made for the first time keeps its own date. The two halves of the `FILETIME` are joined through a `LARGE_INTEGER`: a high part of 0x01D00000 and a low part of 0 become 0x01D0000000000000, the form that `CreationTime.QuadPart` holds. Under the present lines that value is dropped, and after the change the replacing file carries it.

I considered setting the time together with the attributes, before the move, but that has two drawbacks. A refused time would then stop the move, and a run should not lose its map over a date. Also, if the move is finally refused, the unfinished file would be left with the creation time of a file it never replaced. Setting the time right after `MoveFileExW` succeeds avoids both, because the handle is still open at that point and now refers to the file under the map's name. It also overrides whatever time the file system may have carried over by itself.

The result of that late call is deliberately ignored, and the function returns nothing to make that plain. By then the map is whole and has its name, so `put_result::ok` is the true answer whatever happens to the date. If the process ends between the move and this call, only the creation time is wrong. In `set_creation_time`, the other fields of `FILE_BASIC_INFO` remain 0, so the attributes already set and the time of last writing are left alone.

The comment on `map_record` says what the look keeps for the new file, so it has to mention the creation time as well. No declaration shared with other files changes, and `map_record` is only declared in the header, so its new member stays private to this platform. Callers that act on `only_itself` need nothing new, though they will meet that answer for more maps than before.

Tests should run on NTFS. One should give a map an old creation time, replace it through `put_in_place`, and compare the time afterwards. Another should write a stream beside the map's data and expect `only_itself` from the look, with an otherwise equal map without the stream still giving `plain`. A map with enough long stream names to exceed 1024 bytes would pin down the `ERROR_MORE_DATA` case. The stream tests have to be skipped where the file system cannot hold streams.

@@ -7,11 +7,12 @@
 #include <cstring>
 #include <string>
 
-// What the look found: the attributes of the earlier map that a new file
-// takes over, and which file the name held, so that every later opening by
-// the name can tell that it still holds that file.
+// What the look found: the attributes and the creation time of the earlier
+// map, which a new file takes over, and which file the name held, so that
+// every later opening by the name can tell that it still holds that file.
 struct map_record {
     DWORD earlier_attributes = 0;
+    LONGLONG created = 0;    // 0 where there is no time to take over
     bool missing = false;    // no file had the name: one is only ever made
     bool identified = false; // a file on a disk: its volume and index follow
     DWORD volume = 0;
@@ -235,6 +236,38 @@
 std::uint64_t file_index(const BY_HANDLE_FILE_INFORMATION &info)
 {
     return (std::uint64_t(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
+}
+
+// When the file was made, as FILE_BASIC_INFO holds it.
+LONGLONG creation_time(const BY_HANDLE_FILE_INFORMATION &info)
+{
+    LARGE_INTEGER time;
+    time.LowPart = info.ftCreationTime.dwLowDateTime;
+    time.HighPart = static_cast<LONG>(info.ftCreationTime.dwHighDateTime);
+    return time.QuadPart;
+}
+
+// Whether the file has streams besides its own bytes, which are listed as
+// "::$DATA": what other programs noted with it, and a new file would lose.
+// Where the file system has no streams, or the system cannot list them, the
+// call fails, and the file counts as having none.
+bool has_named_streams(HANDLE file)
+{
+    // The entry of the file's own bytes fits many times over: a list that
+    // does not fit holds other streams.
+    alignas(FILE_STREAM_INFO) char list[1024];
+    if (!GetFileInformationByHandleEx(file, FileStreamInfo, list, sizeof list))
+        return GetLastError() == ERROR_MORE_DATA;
+    const char *entry = list;
+    for (;;) {
+        const FILE_STREAM_INFO *stream = reinterpret_cast<const FILE_STREAM_INFO *>(entry);
+        std::wstring name(stream->StreamName, stream->StreamNameLength / sizeof(wchar_t));
+        if (name != L"::$DATA")
+            return true;
+        if (stream->NextEntryOffset == 0)
+            return false;
+        entry += stream->NextEntryOffset;
+    }
 }
 
 bool same_file(HANDLE file, const os_file &input)
@@ -575,6 +608,18 @@
     return SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof info) != 0;
 }
 
+// Gives the file an earlier file's creation time, if there is one. The time
+// is a courtesy: where it cannot be set, the file keeps its own. The fields
+// left at 0 change nothing.
+void set_creation_time(HANDLE file, LONGLONG created)
+{
+    if (created == 0)
+        return;
+    FILE_BASIC_INFO info = {};
+    info.CreationTime.QuadPart = created;
+    SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof info);
+}
+
 bool set_end(HANDLE file, std::uint64_t size)
 {
     FILE_END_OF_FILE_INFO end;
@@ -640,6 +685,7 @@
     if (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
         return map_kind::read_only;
     seen.earlier_attributes = info.dwFileAttributes & kept_attributes;
+    seen.created = creation_time(info);
     // Whether this user may write it, and whether another program holds it
     // so that it cannot be replaced but may still be written.
     HANDLE writable = open_retrying(path, GENERIC_WRITE, share_all, OPEN_EXISTING, 0);
@@ -650,7 +696,9 @@
     if (replaceable == INVALID_HANDLE_VALUE)
         return map_kind::only_itself;
     CloseHandle(replaceable);
-    if (info.nNumberOfLinks > 1 || (info.dwFileAttributes & lost_attributes))
+    // What a new file under the name would not have.
+    if (info.nNumberOfLinks > 1 || (info.dwFileAttributes & lost_attributes) ||
+        has_named_streams(earlier))
         return map_kind::only_itself;
     return map_kind::plain;
 }
@@ -857,6 +905,9 @@
             if (set_attributes(handle, attributes) && set_delete_on_close(handle, false) &&
                 MoveFileExW(file.record->path.c_str(), path.c_str(),
                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+                // Only now: a time that is refused must not stop the move,
+                // and a file that is not put in place keeps its own.
+                set_creation_time(handle, look.record->created);
                 CloseHandle(handle);
                 forget(file);
                 return put_result::ok;
